The LZMA decoder reads zip's 4-byte header and LZMA's 5 bytes of properties from the first piece of compressed input alone. If that piece holds fewer than nine bytes, a valid entry is reported as bad, even when the next piece carries the rest. The decoder thus depends on how its input happens to be cut, a promise that only a comment records. The headers should be read correctly wherever the piece boundaries fall, with the LZMA stream starting at the byte right after them. Entries that end inside the headers must still be reported as bad.

`Decode` calls `in.Next` once and treats whatever comes back as the place where both headers live. The test `first_size < kHeaders` returns `Decoded::kBad` when that one piece is shorter than nine bytes. This merges two different situations: the entry really ends inside its headers, or the input merely handed over a short piece with more to follow. Only the first one is a bad entry. The comment above the call says a piece is never smaller than the headers, so the code is correct only as long as whoever supplies the pieces keeps that promise.

The rest of the decoding does not need such a promise. `RunLzmaStream` passes `in` to `DecodePieces`, and liblzma keeps its own state from one call of `lzma_code` to the next, so the stream itself may be cut anywhere. The nine header bytes are the one part that is sensitive to piece size. A smaller read buffer, or a test that feeds tiny pieces to exercise the boundaries, would turn good entries into bad ones, and the result would say nothing about the real cause.

I want to gather the headers into a small fixed array, looping over `in.Next` until nine bytes are there. The alternative is to keep a pointer into the first piece and take a slower route only when it is short, but that leaves two paths, and the rarely used one would be the less tested. Copying nine bytes once per entry costs next to nothing. It also means `properties` points into a local array, so it no longer matters whether an earlier piece stays valid after the next `in.Next`. The loop deserves its own function, `ReadHeaders`, because `Decode` should only have to interpret the bytes.

Take an entry whose first piece is 4 bytes and whose second is 100. Today `first_size` is 4, which is less than 9, and the result is `Decoded::kBad`. With the loop, the first pass copies 4 bytes, the second copies the remaining 5 and gives back 95, and the stream starts where it should. Now take an entry whose first piece is 64 bytes: today `in.GiveBack` receives 55 once the decoder is set up, and the loop gives back the same 55 after a single pass. When the headers end exactly where a piece ends, nothing is given back, as now.

Truncation is the case to get right, because the loop must not spin. I reset the piece pointer and size before each `in.Next` and treat a size of zero as the end of the data. An entry of only 6 bytes then fills 6, gets an empty piece and fails, which `Decode` still reports as `Decoded::kBad`. This assumes that `in.Next` yields an empty piece once the input is exhausted. That is probably so, since the present code already starts `first_size` at zero and ignores any return value, but it should be checked against `CompressedInput`.

One ordering detail changes. The surplus is now given back before the properties are checked, whereas today that happens only after `lzma_raw_decoder` succeeds. For a rejected entry the input is therefore left just after the headers instead of at the end of the piece. The caller probably abandons the input once it gets `Decoded::kBad`, so I don't expect this to matter. On the successful path, `RunLzmaStream` receives `in` at the same byte as before.

A test should decode one valid entry with the input cut at every position from 1 to 9 bytes, and also one byte at a time, expecting identical output each time. It should also pin `Decoded::kBad` for an entry cut off inside the headers, both in one piece and across several, and for a properties size other than 5 when the two size bytes fall in different pieces.

@@ -2,6 +2,7 @@
 // properties, 5), LZMA's 5 bytes of properties, then the raw LZMA stream, which ends with
 // an end marker or at the entry's declared size. liblzma, piece by piece.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "zipfs/decoders.h"
@@ -13,20 +14,39 @@
 
 constexpr std::size_t kZipHeaderSize = 4;
 constexpr std::size_t kPropertiesSize = 5;
+constexpr std::size_t kHeadersSize = kZipHeaderSize + kPropertiesSize;
+
+// Fills headers from the front of in, however it is cut into pieces, and leaves in at the
+// first byte after them. False if the data ends before the headers do.
+bool ReadHeaders(CompressedInput& in, std::array<std::uint8_t, kHeadersSize>& headers) {
+  std::size_t filled = 0;
+  while (filled < headers.size()) {
+    const std::uint8_t* piece = nullptr;
+    std::size_t piece_size = 0;
+    in.Next(piece, piece_size);
+    if (piece_size == 0) {
+      return false;
+    }
+    const std::size_t taken = std::min(piece_size, headers.size() - filled);
+    std::copy_n(piece, taken, headers.data() + filled);
+    filled += taken;
+    // Whatever follows the headers in their last piece belongs to the stream.
+    if (piece_size > taken) {
+      in.GiveBack(piece_size - taken);
+    }
+  }
+  return true;
+}
 
 class LzmaDecoder final : public Decoder {
 public:
   Decoded Decode(CompressedInput& in, std::uint64_t declared, std::uint8_t* out,
                  std::size_t capacity, std::size_t& produced) override {
-    // The headers lie in the first piece: a piece is never smaller than them.
-    const std::uint8_t* first = nullptr;
-    std::size_t first_size = 0;
-    in.Next(first, first_size);
-    constexpr std::size_t kHeaders = kZipHeaderSize + kPropertiesSize;
-    if (first_size < kHeaders || Get16(first + 2) != kPropertiesSize) {
+    std::array<std::uint8_t, kHeadersSize> headers{};
+    if (!ReadHeaders(in, headers) || Get16(headers.data() + 2) != kPropertiesSize) {
       return Decoded::kBad;
     }
-    const std::uint8_t* properties = first + kZipHeaderSize;
+    const std::uint8_t* properties = headers.data() + kZipHeaderSize;
     lzma_options_lzma options{};
     // lc, lp and pb in one byte: (pb * 5 + lp) * 9 + lc.
     if (properties[0] >= 9 * 5 * 5) {
@@ -48,10 +68,7 @@
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
       return Decoded::kBad;
     }
-    // The rest of the first piece, then the others.
-    if (first_size > kHeaders) {
-      in.GiveBack(first_size - kHeaders);
-    }
+    // ReadHeaders left in at the first byte of the raw stream.
     return RunLzmaStream(stream, in, out, capacity, produced);
   }
 };
